In the caption file tests, a line that starts with "[" but contains "=" is reported as not a key line, yet still counts as a key. The caption reader skips such a line. It should be reported and left out, so that one bad line does not cause misleading follow-up failures.

key_lines applies two different conditions to the same line. The EXPECT_TRUE demands a "=" after the first character and a first character other than "[", but the `if` that follows skips the line only when the "=" is missing or stands at position 0. A line that starts with "[" and has a later "=" therefore fails the check and is still stored. That contradicts read_caption_lines, which treats a line starting with "[" as no key line at all.

For "[A=1", `equals` is 2. The present code reports "not a key line: [A=1", then pushes "[A" onto `keys` and stores "1" under it in `values`. CaptionTexts returns "" for an unknown key, so a test that compares these values with what the reader stored probably fails a second time, on a key that the reader never takes. With the new condition the report stays the same, but neither `keys` nor `values` receives anything from that line. A line such as "B=2" still gives key "B" with value "2".

I could add the "[" test to the `if` as well, but then the rule would still be written twice and could drift apart again. Evaluating it once in a named bool, which both the expectation and the skip use, keeps them in agreement. I keep the expectation non-fatal, so the remaining lines are still collected and one bad line does not hide another.

Well-formed files are unaffected, because the two conditions differ only for lines that already fail the expectation. A test should pin down both halves: the report and the omission. It has to expect a failure without failing itself, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h does. I run it over "[A=1", "=1" and "A", each followed by "B=2", and expect only "B" to remain. The last two are already left out today, so they guard the existing behaviour while the first covers the correction.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,13 +38,27 @@
         if (line.empty() || line[0] == ';')
             continue;
         const std::size_t equals = line.find('=');
-        EXPECT_TRUE(equals != std::string::npos && equals > 0 && line[0] != '[') << "not a key line: " << line;
-        if (equals == std::string::npos || equals == 0)
+        const bool isKeyLine = equals != std::string::npos && equals > 0 && line[0] != '[';
+        EXPECT_TRUE(isKeyLine) << "not a key line: " << line;
+        if (!isKeyLine)
             continue;
         k.keys.push_back(line.substr(0, equals));
         k.values[k.keys.back()] = line.substr(equals + 1);
     }
     return k;
+}
+
+// A line that the program's reader skips is reported once and gives no key;
+// the lines after it still count.
+TEST(CaptionKeyLines, ReportAndLeaveOutALineTheReaderSkips)
+{
+    for (const char* line : {"[A=1", "=1", "A"}) {
+        KeyLines k;
+        EXPECT_NONFATAL_FAILURE(k = key_lines({line, "B=2"}), std::string("not a key line: ") + line);
+        EXPECT_EQ(k.keys, std::vector<std::string>{"B"}) << line;
+        EXPECT_EQ(k.values.size(), 1u) << line;
+        EXPECT_EQ(k.values["B"], "2") << line;
+    }
 }
 
 // Parameter: the language code.
